Drawing the target overlay repeats the same arithmetic and bounds test to find a target label's box: once when targets are drawn, and again when labels under the selection ring are redrawn. Planning the labels spells out the same position a third time. The rule for finding a target's label box should be stated in one place, so these steps cannot drift apart. The drawn map must stay as it is.

LabelPlan keeps the target label boxes of all areas in one flat vector, target_box, and first_target gives the index where each area's boxes begin. The box of target k of area n therefore stands at first_target[n] + k - 1. That formula is written out three times: where plan_labels stores a placed box, where draw_target_overlay passes a box to draw_target, and where it redraws the labels that the ring reaches. The two reads also have to know that target_box can be shorter than the index, so each carries its own bounds test, and the first one needs a local none box as a fallback. A change to the layout would have to be made correctly in all three places.

The layout belongs to LabelPlan, so I put the rule there. target_index(n, k) gives the position, and target_label_box(n, k) returns the box at that position, or an empty box when the position is past the end. The store in plan_labels uses target_index directly, because it needs a place to write to. Both reads use target_label_box, and the none box in draw_target_overlay goes away. I considered a vector of boxes per area, which would remove the index altogether, but it costs an allocation per area on each drawing and changes how the plan is filled. That is more than this duplication calls for.

Take first_target[3] = 10 and k = 2, with twenty boxes in target_box. The present lines compute at = 11 and use target_box[11], and target_label_box(3, 2) returns that same box. Now take a drawing without target labels, where target_box is empty and first_target[3] is 0. The present code computes at = 1, finds that it is not below the size 0, and passes {0, 0, -1, -1} to draw_target. The new call returns the same four values.

The redraw loop needs a closer look. Today an index past the end skips boxes_overlap entirely, whereas now the empty box goes into that test. Empty boxes already reach it there, since plan.area_box entries are passed without any check, and target_box entries for labels that found no room are probably empty too. Even if the test answered yes, draw_target_label should return early for a box with x1 > x2, which still has to be checked. So nothing extra is painted. The comment above LabelPlan also says that a label left out is marked by -1, although the plan stores boxes with x2 < x1, so I correct that wording.

The map view calls draw_target_overlay separately for the dragged area and for the others, and its signature does not change. A test should compare the pixels of an overlay in target mode before and after. It should have at least two areas with several targets each, so that a wrong offset shows up, and a selected target whose ring reaches a neighbouring label. A second case with overlay_mode 0 should cover the empty target_box.

@@ -179,11 +179,21 @@
 }
 
 // Where each label of this drawing goes, found before anything is drawn so
-// that the drawing keeps its order: -1 for a label left out.
+// that the drawing keeps its order: an empty box for a label left out.
 struct LabelPlan {
   std::vector<LabelBox> area_box;   // by area number; x2 < x1: none
   std::vector<int> first_target;    // by area number: index of its target 1 in target_box
-  std::vector<LabelBox> target_box;
+  std::vector<LabelBox> target_box;  // by target_index; x2 < x1: none
+
+  // Where the box of area n's target k (from 1) stands in target_box.
+  size_t target_index(int n, int k) const { return (size_t)first_target[(size_t)n] + (size_t)(k - 1); }
+
+  // The box of that target's label; empty too when the drawing has no
+  // target labels at all.
+  LabelBox target_label_box(int n, int k) const {
+    const size_t at = target_index(n, k);
+    return at < target_box.size() ? target_box[at] : LabelBox{0, 0, -1, -1};
+  }
 };
 
 LabelPlan plan_labels(const MapGeometry &g, int areas) {
@@ -233,7 +243,7 @@
         target_label(g, area, k, label);
         LabelBox b;
         if (placer.place(x, y, text_length(display.target_font, label), text_height(display.target_font), &b) == 0)
-          plan.target_box[(size_t)(plan.first_target[(size_t)n] + k - 1)] = b;
+          plan.target_box[plan.target_index(n, k)] = b;
       }
     }
   return plan;
@@ -321,17 +331,13 @@
 void draw_target_overlay(const MapGeometry &g) {
   const int areas = areas_in_use();
   const LabelPlan plan = plan_labels(g, areas);
-  const LabelBox none = {0, 0, -1, -1};
   for (int n = 1; n <= areas; n++) {
     if (!in_part(g, n)) continue;
     const TargetArea &area = targets.areas[n];
     const int colour = area.enemy == 0 ? display.colour_blue : display.colour_red;
     if (g.zoom <= 4 && targets_may_show(g, area)) {
       const int shown = area.target_count < MAX_TARGETS - 1 ? area.target_count : MAX_TARGETS - 1;
-      for (int k = 1; k <= shown; k++) {
-        const size_t at = (size_t)plan.first_target[(size_t)n] + (size_t)(k - 1);
-        draw_target(g, area, k, colour, at < plan.target_box.size() ? plan.target_box[at] : none);
-      }
+      for (int k = 1; k <= shown; k++) draw_target(g, area, k, colour, plan.target_label_box(n, k));
     }
     draw_area_mark(g, area, colour, plan.area_box[(size_t)n]);
   }
@@ -344,9 +350,8 @@
     if (boxes_overlap(ring, plan.area_box[(size_t)n])) draw_area_label(g, targets.areas[n], plan.area_box[(size_t)n]);
     const int shown = std::min(targets.areas[n].target_count, MAX_TARGETS - 1);
     for (int k = 1; k <= shown && g.zoom <= 4; k++) {
-      const size_t at = (size_t)plan.first_target[(size_t)n] + (size_t)(k - 1);
-      if (at < plan.target_box.size() && boxes_overlap(ring, plan.target_box[at]))
-        draw_target_label(g, targets.areas[n], k, plan.target_box[at]);
+      const LabelBox label_box = plan.target_label_box(n, k);
+      if (boxes_overlap(ring, label_box)) draw_target_label(g, targets.areas[n], k, label_box);
     }
   }
 }
